The coarse table in CoarseOptimum fills every cell of the capacity for every item, though reading the answer back can never reach many of the low cells for the earlier items. Skip that wasted work so large knapsacks get their first assignment sooner, with the same assignment as today.

CoarseOptimum goes from the last item to the first, and at each step it writes a whole column. Cells below the item's coarse weight are copied and their `takes` bytes cleared, and every cell from `weight` up to `cells` is computed. But `taken` is read back from the first item, starting at the full `room`. By the time that walk reaches item k, it has given up at most the coarse weights of the items before k. No cell below `room` minus that sum can be asked for, so filling those cells is wasted. The waste is largest for the first items: for item 0 only the cell at `room` matters.

I keep a running sum, `weightBefore`, and derive from it the lowest reachable cell, `low`, for each item. The copy, the clearing and the main loop then all start no lower than `low`. Trimming the top of the column is also conceivable, because values stop growing once all later items fit, but those cells would still need valid values for earlier items to read, so it costs more bookkeeping. A higher start leaves the inner loop free of dependences and adds only a little arithmetic per item.

The point to check is that a step never reads a stale cell, since `next` now keeps old values below `low`. Item k reads `u` and `u - weight` with `u` at least `low`. The sum before item k + 1 is larger by exactly the coarse weight of item k, so `low` for item k + 1 is no higher than either index. If an item is heavier than `room`, `weight` is clamped to `cells`; the main loop is then empty and the copy runs from `low` to the end, as it should.

Take coarse weights 3, 4, 5 and a `room` of 6. Today each item fills 7 cells, 21 in all. With the change, the last item still fills 7, the middle one fills cells 3 to 6, and the first fills only cell 6, which makes 12. That last cell reads cells 6 and 3 of the middle item's column, and both are filled. A test should pin down that the returned profit and `taken` stay the same, including when one item outweighs `room`.

@@ -15,7 +15,10 @@
 // The coarse knapsack's optimum as taken[k], by a table over the coarse
 // capacity, items from the last to the first, with a byte per item and
 // cell saying whether taking the item is better there. Each step writes a
-// second column from the first, a loop without dependences.
+// second column from the first, a loop without dependences. Reading taken
+// back starts at the full room and gives up at most the weight of the items
+// before k by the time it reaches item k, so cells below room less that
+// weight are never asked for and are left unfilled.
 template <typename Value>
 void CoarseOptimum(const OneRowKnapsack& knapsack, const uint64_t* coarseWeight, uint64_t room,
                    int8_t* taken) {
@@ -24,16 +27,21 @@
   std::vector<Value> column(cells, 0);
   std::vector<Value> next(cells);
   std::vector<uint8_t> takes(cells * static_cast<size_t>(count));
+  uint64_t weightBefore = 0;
+  for (int32_t k = 0; k < count; ++k) weightBefore += coarseWeight[k];
   for (int32_t k = count - 1; k >= 0; --k) {
     const size_t weight = static_cast<size_t>(std::min<uint64_t>(coarseWeight[k], cells));
+    weightBefore -= coarseWeight[k];
+    const size_t low = static_cast<size_t>(room - std::min(room, weightBefore));
+    const size_t from = std::max(low, weight);
     const Value profit = static_cast<Value>(knapsack.items[k].profit);
     uint8_t* row = takes.data() + static_cast<size_t>(k) * cells;
-    std::copy(column.begin(), column.begin() + static_cast<std::ptrdiff_t>(weight), next.begin());
-    std::fill(row, row + weight, 0);
     const Value* kept = column.data();
     const Value* source = column.data();
     Value* out = next.data();
-    for (size_t u = weight; u < cells; ++u) {
+    std::copy(kept + low, kept + from, out + low);
+    std::fill(row + low, row + from, 0);
+    for (size_t u = from; u < cells; ++u) {
       const Value chosen = source[u - weight] + profit;
       row[u] = static_cast<uint8_t>(chosen > kept[u]);
       out[u] = chosen > kept[u] ? chosen : kept[u];
